The USF tests check the converted styles and entries, but they never look at the document as CUSFSubtitles holds it before conversion. The title, the language code, the effects with their keyframes, and the style "Bare" are all in the test document, yet no check reads them, so a reader that lost them would still pass. Please cover the loaded model directly: title, language, an author that is absent, style inheritance, and effects. Reading the model directly must also leave the external entity unfetched. The main reader test should check "Bare" after conversion too. Existing checks stay as they are.

The main reader test loads kDocument through the loader and examines the resulting CTextSubtitles. That is the end of a two-step path: CUSFSubtitles first reads the XML into wide strings, and FillTextSubtitles then converts them. The first step has public results of its own, among them Title, LanguageCode, LanguageName, Styles and Effects. A fault in the first step shows up in the converted collection only if the conversion happens to use the damaged value. Effects and the title are the likeliest to be lost without any check noticing.

The style checks have a similar gap. After the checks on Loose, which end with RelativeTo, the test goes straight on to the entries. Loose sets some values itself, so it shows a mixture of its own and inherited values. Bare should be the purer case, because it is meant to say nothing and take its values from Default. If inheritance failed only for a style without child elements, the present lines would not notice.

I want to call LoadFile on a CUSFSubtitles directly instead of adding more checks on CTextSubtitles. CTextSubtitles has no field for a language code and no list of keyframes, so it cannot show whether those were read. Parsing a small XML string through LoadDocument would also work, but LoadFile takes the same kind of file the program reads and goes through the external entity setup. It also lets me reuse the document that the main test already loads.

That reuse needs the %ENTITY% placeholder replaced in a second place. At present the main test copies kDocument, finds the placeholder and replaces 8 characters with the server's address. Repeating this would leave two copies of a magic length, so I move it into a helper, DocumentWithEntityAt, in the anonymous namespace. For an address such as the server's /entity.txt, both the old lines and the helper produce the same text: the entity declaration names the address instead of %ENTITY%, and the rest is untouched. The comment above kDocument says that only the main reader test does the replacement, so it has to mention both tests.

The new test starts its own LoopbackHttpServer and expects Requests() to be empty after LoadFile. It needs no route, because the server would record a request even if it answered 404. This repeats the guarantee about external entities at the level of CUSFSubtitles, whose header promises that no external DTD or entity is fetched. COM has to be initialised around the call. The model keeps strings, not interface pointers, so CoUninitialize can run before ASSERT_TRUE(read), and a failed load cannot leave COM initialised on the thread.

For the styles, the test expects three and walks the list without relying on its order. Each one must have the face "Arial" and the size "20", whether it gave them or inherited them. SCOPED_TRACE puts the style's name into any failure message. For the effects, it expects one named "fx" with a single keyframe at position "0". That keyframe's face must be empty, because the header describes inheritance for styles, not for keyframes.

The converted Bare needs values that can really tell inheritance from its absence. A new CSubtitleStyle is already white Arial of size 18, so the face and the colour alone could match by accident. The size does not have that weakness: with inheritance FaceSize is 20.0, and with the class default it would be 18. The left margin of 64 is another such value, since it comes from Default's horizontal margin. I compare Alphas[0] with base->Alphas[0] instead of working out the number a second time. If Bare lost its size today the test would still pass; with these checks it fails at FaceSize.

What I still have to check is that the document's metadata, style and effect elements match these expectations, since the expected strings are taken from them. AuthorName must stay empty, which shows that an absent field is not filled from a neighbouring one. I leave the number of items in the model's Subtitles list unchecked, because the header does not say whether an unusable subtitle is dropped while reading or during conversion. That choice belongs to the implementation, and the entry count after conversion already covers the outcome.

@@ -14,8 +14,9 @@
 namespace {
 
 // Checks the path from a USF document to styles and entries, first in the small conversions of
-// times, colours, alignments, margins and attributes, then through the loader. This document feeds
-// the main reader test, which puts a local server's address in place of %ENTITY% before loading.
+// times, colours, alignments, margins and attributes, then in the loaded model and through the
+// loader. This document feeds the model test and the main reader test, which both put a local
+// server's address in place of %ENTITY% before loading.
 // It mixes usable subtitles with ones that lack an end or have an unreadable start, and it nests
 // USFSubtitles inside another element.
 const char kDocument[] =
@@ -42,6 +43,13 @@
     "</subtitles>\n"
     "&outside;"
     "</USFSubtitles></wrapper>\n";
+
+// kDocument with the address of its external entity filled in.
+std::string DocumentWithEntityAt(const std::string& url) {
+  std::string document = kDocument;
+  document.replace(document.find("%ENTITY%"), 8, url);
+  return document;
+}
 
 }  // namespace
 
@@ -121,8 +129,7 @@
   // The document type declares an external entity on a server of ours: it is never asked.
   LoopbackHttpServer server;
   server.Route("/entity.txt", {200, "", "fetched"});
-  std::string document = kDocument;
-  document.replace(document.find("%ENTITY%"), 8, server.Url("/entity.txt"));
+  const std::string document = DocumentWithEntityAt(server.Url("/entity.txt"));
   SubtitleFiles files;
   CTextSubtitles subs;
   LoadedSubtitleFile loaded;
@@ -157,6 +164,16 @@
   EXPECT_EQ(1, loose->Italic);
   EXPECT_EQ(1, loose->RelativeTo);
 
+  // Bare gives nothing but its name. The size tells Default's font from that of a new
+  // CSubtitleStyle, which is Arial too, but of size 18.
+  const CSubtitleStyle* bare = subs.FindStyle("Bare");
+  ASSERT_NE(nullptr, bare);
+  EXPECT_STREQ("Arial", bare->FaceName);
+  EXPECT_EQ(20.0, bare->FaceSize);
+  EXPECT_EQ(0x00FFFFFFu, bare->Colours[0]);
+  EXPECT_EQ(base->Alphas[0], bare->Alphas[0]);
+  EXPECT_EQ(64, bare->Margins.left);
+
   // Five subtitle elements give four entries: the one without an end and the one with a bad start
   // are dropped, and the last yields one entry for its text and one for its karaoke.
   ASSERT_EQ(4, subs.Entries.GetSize());
@@ -188,6 +205,42 @@
   EXPECT_EQ(10, subs.Entries[3].Start);
 }
 
+// The document as CUSFSubtitles holds it before the conversion to styled entries.
+TEST(UsfModel, MetadataStylesAndEffects) {
+  LoopbackHttpServer server;
+  SubtitleFiles files;
+  const std::string path = files.Write("model.usf", DocumentWithEntityAt(server.Url("/entity.txt")));
+  CUSFSubtitles usf;
+  // The model keeps strings and no interface pointers, so COM can go once the file is read.
+  CoInitialize(NULL);
+  const bool read = usf.LoadFile(path.c_str());
+  CoUninitialize();
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(server.Requests().empty());
+  EXPECT_EQ("T", ToUtf8(usf.Title));
+  EXPECT_EQ("jpn", ToUtf8(usf.LanguageCode));
+  EXPECT_EQ("日本語", ToUtf8(usf.LanguageName));
+  EXPECT_EQ("", ToUtf8(usf.AuthorName));  // the document names no author
+
+  // Default gives the face and the size; the other two styles inherit both.
+  EXPECT_EQ(3, usf.Styles.GetCount());
+  for (POSITION position = usf.Styles.GetHeadPosition(); position != NULL;) {
+    const UsfStyle* style = usf.Styles.GetNext(position);
+    SCOPED_TRACE(ToUtf8(style->Name));
+    EXPECT_EQ("Arial", ToUtf8(style->FontStyle.Values[UsfFontStyle::Face]));
+    EXPECT_EQ("20", ToUtf8(style->FontStyle.Values[UsfFontStyle::Size]));
+  }
+
+  ASSERT_EQ(1, usf.Effects.GetCount());
+  const UsfEffect* effect = usf.Effects.GetHead();
+  EXPECT_EQ("fx", ToUtf8(effect->Name));
+  ASSERT_EQ(1, effect->Keyframes.GetCount());
+  const UsfKeyframe* keyframe = effect->Keyframes.GetHead();
+  EXPECT_EQ("0", ToUtf8(keyframe->Position));
+  // Styles inherit from Default, keyframes do not.
+  EXPECT_EQ("", ToUtf8(keyframe->FontStyle.Values[UsfFontStyle::Face]));
+}
+
 TEST(UsfReader, StyleWithoutColoursAndWithoutDefaultIsBlack) {
   SubtitleFiles files;
   CTextSubtitles subs;
